The flat walls that close the station's hub show their pictures badly distorted. The plates on the docking bay's end wall, which the intro camera ends up facing, and the hull picture on the hub's far end narrow into wedges that meet in a point on the axis. Both walls should show their picture flat, undistorted and unmirrored, with geometry, materials and the texturing of the curved walls unchanged.

The hub and the bay are both built with `Lathe`, which runs u once around the y axis and v along the profile. That suits the cylindrical parts. However, the `hull` profile starts with a flat segment from radius 0 to 0.55 at y -1.55, and the `bay` profile ends with one from `kBayRadius` to 0 at `kBayFloorY`. On those discs the same number of pictures has to fit around an ever smaller circle, so the picture is squeezed to nothing at the centre. `ScaleUv` only multiplies the coordinates and adds an offset, so no choice of factors removes the pinch.

The bay has six pictures around a radius of 0.62, so a picture is about 0.649 units wide at the rim of the end wall. Halfway in, at radius 0.31, it is about 0.325 wide, and at the axis its width is zero. With a flat mapping, one picture covers 0.649 units everywhere on that wall. The rim point (0.62, -0.5, 0) gets u of about 1.91 and v of about 0.95, and the opposite rim point gets u 0 with the same v. On the far end the four hull pictures are about 0.864 wide at radius 0.55 and shrink in the same way. There I use the width they have on the hull's radius of 1.0, about 1.571, so the disc shows roughly 0.7 of a picture across.

I keep each lathe whole and overwrite the coordinates of its flat faces after `ScaleUv`. Building the end wall as a separate lathe looks tidier, but v runs along the whole profile, so cutting the last segment off would probably change how the plates tile on the bay's side wall. The flat faces can be picked by normal, because a lathe that is not smooth gives each segment its own band. The threshold has to be strict: the sloping segment of `hull` next to the far end has a normal with y of about -0.92 and must keep its wrapped mapping, so I require at least 0.99 along the chosen direction.

Orientation needs care. Seen from the bay mouth with +z up, +x is on the right, which is how the door marking is laid out. The far end is seen from the other side, where +x is on the left, so u has to run the other way there or the picture comes out mirrored. I also offset by the disc's radius so that the coordinates start at about 0 instead of going negative. Values above 1 are nothing new, since both lathes already tile. The picture does not line up across the rim, but the surface already has a crease there.

A test should take the vertices at y -0.5 with an upward normal and check that u and v are linear in x and z, with the rim values above. It should check the far end at y -1.55 the same way, with u falling as x grows. It is also worth checking that positions are unchanged, because the other tests build this station too and probably measure its bay.

@@ -18,6 +18,21 @@
 const xfile::Material kGold = Tex("gold.bmp");
 
 constexpr float kBayRadius = 0.62f, kBayFloorY = -0.5f, kHubTopY = 1.4f;
+constexpr float kHubRadius = 1.0f, kFarEndRadius = 0.55f;
+// Pictures once around the hull and once around the bay wall.
+constexpr float kHullAround = 4, kBayAround = 6;
+
+// Lays the picture flat on the faces of s that look straight along +y (facing 1) or -y
+// (facing -1): one picture per size units, its top towards +z, not mirrored. A lathe wraps
+// the picture round the axis, which pinches it to a point where a flat end closes the body.
+// radius is the end's own, so that the coordinates start at 0.
+void MapFlatEnd(Shape& s, float facing, float radius, float size) {
+  for (Vertex& vert : s.verts) {
+    if (vert.n.y * facing < 0.99f) continue;  // a curved or sloping band keeps its mapping
+    vert.u = (radius + facing * vert.p.x) / size;
+    vert.v = (radius - vert.p.z) / size;
+  }
+}
 
 }  // namespace
 
@@ -26,15 +41,19 @@
   xfile::Frame& root = AddFrame(scene, "station");
 
   // Hub: outside of the hull, then round the bay mouth and down its wall to the end wall.
-  const ProfilePoint hull[] = {{0, -1.55f}, {0.55f, -1.55f}, {0.9f, -1.4f}, {1.0f, -1.25f}, {1.0f, 1.25f}, {0.95f, kHubTopY}};
+  const ProfilePoint hull[] = {{0, -1.55f}, {kFarEndRadius, -1.55f}, {0.9f, -1.4f},
+                               {kHubRadius, -1.25f}, {kHubRadius, 1.25f}, {0.95f, kHubTopY}};
   Shape hub = Lathe(hull, 48);
-  ScaleUv(hub, 4, 1);
+  ScaleUv(hub, kHullAround, 1);
+  MapFlatEnd(hub, -1, kFarEndRadius, 2 * kPi * kHubRadius / kHullAround);
   AddPart(root, hub, kHull);
   const ProfilePoint mouth[] = {{0.95f, kHubTopY}, {kBayRadius + 0.03f, kHubTopY}, {kBayRadius, kHubTopY - 0.04f}};
   AddPart(root, Lathe(mouth, 48), kDark);
   const ProfilePoint bay[] = {{kBayRadius, kHubTopY - 0.04f}, {kBayRadius, kBayFloorY}, {0, kBayFloorY}};
   Shape bayWall = Lathe(bay, 48);
-  ScaleUv(bayWall, 6, 2);
+  ScaleUv(bayWall, kBayAround, 2);
+  // The end wall's plates are as wide as those round the wall, upright like the door.
+  MapFlatEnd(bayWall, 1, kBayRadius, 2 * kPi * kBayRadius / kBayAround);
   AddPart(root, bayWall, kPlates);
   // Door marking on the end wall, its top towards +z, seen from the bay mouth with +x on
   // the right.
